While a tile is dragged above or below the chart list, held scrolling runs at one fixed pace however far out the pointer is, so a long list is slow to cross. Scrolling should speed up when the pointer is well beyond the edge, slow down again when it comes back near, and follow a pointer that jumps from one edge to the other.

TrackDrag scrolls by kScrollStep on a mouse move beyond the upper or lower edge. It then starts a timer with kScrollPeriodMs, but only when m_bScrollTimer is false. The distance to the edge plays no part, so the timer's pace is always one tick per 10 ms. The same flag serves both directions. If the pointer goes from above the list to below it with no move reported in between, the flag is still true, so the down timer does not start and the up timer keeps running against the pointer.

The speed has to come from the pointer's position, which TrackDrag has and a timer tick does not bring with it. Varying the step per tick would mean storing the distance somewhere between moves, and there is no member for it. The timer's period can carry that state instead, because SetTimer replaces a running timer of the same id and GetTimerInterval reports the current period, or 0 when none runs. I therefore pick the period from the distance and restart the timer only when the wanted one is not already running at that period. Calling StopScrollTimers before the restart also ends a timer for the other direction, which covers the jump between edges.

Take a client area 400 pixels high. With the pointer at y = -10, both the present and the new lines run the up timer at 10 ms. If it moves on to y = -200, the present lines leave 10 ms in place, while the new ones switch to 5 ms. At a step of 3 pixels per tick, that is nominally 600 pixels per second instead of 300. If the next move is at y = 410, the present lines keep the up timer, while the new ones stop it and start the down timer at 10 ms.

The comparison is strict, so exactly 80 pixels beyond an edge still gives the normal period. Repeated moves within one zone must not restart the timer, or steady movement could keep postponing its tick. A test should pin GetTimerInterval for both ids near an edge, far from it, back near it, and after a jump to the opposite edge. Whether the toolkit really delivers 5 ms ticks still has to be checked; if it does not, the far zone scrolls less than twice as fast.

@@ -17,6 +17,9 @@
 // timers.
 constexpr UINT kScrollPeriodMs = 10;
 constexpr int kScrollStep = 3;
+// With the pointer more than this many pixels beyond the edge, the timer runs at the faster period.
+constexpr int kFastScrollDistance = 80;
+constexpr UINT kFastScrollPeriodMs = 5;
 
 }  // namespace
 
@@ -52,13 +55,25 @@
 void CChartList::TrackDrag(CPoint point) {
   UINT where = 0;
   const int hit = HitTest(point, &where);
+  CRect client;
+  GetClientRect(&client);
+  const bool far = point.y < client.top - kFastScrollDistance || point.y > client.bottom + kFastScrollDistance;
+  const UINT period = far ? kFastScrollPeriodMs : kScrollPeriodMs;
+  // A timer already running in this direction at this period is left alone, so that steady mouse
+  // moves do not keep putting off its next tick.
   if (where & LVHT_ABOVE) {
     Scroll(CSize(-kScrollStep, -kScrollStep));
-    if (!m_bScrollTimer) SetTimer(kScrollUpTimer, kScrollPeriodMs);
+    if (GetTimerInterval(kScrollUpTimer) != period) {
+      StopScrollTimers();
+      SetTimer(kScrollUpTimer, period);
+    }
     m_bScrollTimer = true;
   } else if (where & LVHT_BELOW) {
     Scroll(CSize(kScrollStep, kScrollStep));
-    if (!m_bScrollTimer) SetTimer(kScrollDownTimer, kScrollPeriodMs);
+    if (GetTimerInterval(kScrollDownTimer) != period) {
+      StopScrollTimers();
+      SetTimer(kScrollDownTimer, period);
+    }
     m_bScrollTimer = true;
   } else {
     StopScrollTimers();
